The skeleton tests look only at the attachment a slot shows now. Also pin down what an animation key shows on the hand slot after the game has changed or hidden its attachment, and after a setup-pose reset, so a blink cannot silently undo a chosen look.

The fixture's Shown helper returns a slot's current attachment pointer. That is only half of a slot's state: Skeleton also keeps an own attachment, which SetAttachment changes and SetSlotsToSetupPose resets. AnimatedAttachment uses it whenever a key names the setup attachment. If that link broke, Shown would still return the right pointer immediately after SetAttachment, and the fault would appear only once an animation played.

I call AnimatedAttachment directly instead of playing the blink animation. Blink keys star and then nothing, so it never names dot, the hand's setup attachment, and cannot reach the interesting branch. A small Keyed helper next to Shown turns the slot name into an index through data_->SlotIndex, which keeps hard-coded slot numbers out of the test. Unlike Shown, it passes an index on to the skeleton, so an unknown slot name would give -1; it needs the same warning about valid names.

The hand starts on dot, so a key naming dot gives the dot pointer. After SetAttachment("hand", "star"), the same key must give the star pointer, and a regression that simply looked up the keyed name would give dot and fail. After SetAttachment("hand", ""), the key naming dot must give nullptr, because the slot's own look is then to show nothing. A key naming star must still give star on that hidden slot, since only the setup name is redirected. Without that check, an implementation that always returned the own attachment would pass.

Finally, SetSlotsToSetupPose has to restore the own attachment as well as the visible one, so a key naming dot gives dot again. I compare pointers, as attachments belong to the shared skeleton data and each lookup should return the same object. This also avoids dereferencing a null result if a check fails. The expectations rest on the behaviour that the Skeleton header documents, so no runtime code has to change.

@@ -17,6 +17,10 @@
   Skeleton s_{data_};
   // Reads through the slot without a check, so pass only "body" or "hand".
   const Attachment* Shown(const char* slot) { return s_.FindSlot(slot)->attachment; }
+  // What an animation key naming `keyed` would show on the slot; the same slot names only.
+  const Attachment* Keyed(const char* slot, const char* keyed) {
+    return s_.AnimatedAttachment(data_->SlotIndex(slot), keyed);
+  }
 };
 
 TEST_F(SkeletonTest, SkinSwapsNamesakesAndFallsBackToDefault) {
@@ -65,6 +69,23 @@
   EXPECT_EQ(pose[0].slot->name(), "body");
 }
 
+TEST_F(SkeletonTest, KeyNamingTheSetupAttachmentShowsTheSlotsOwnOne) {
+  // "dot" is the hand's setup attachment, so a key naming it stands for the hand's own look.
+  const Attachment* dot = Shown("hand");
+  EXPECT_EQ(Keyed("hand", "dot"), dot);
+  s_.SetAttachment("hand", "star");
+  const Attachment* star = Shown("hand");
+  EXPECT_NE(star, dot);
+  EXPECT_EQ(Keyed("hand", "dot"), star);
+
+  s_.SetAttachment("hand", "");
+  EXPECT_EQ(Keyed("hand", "dot"), nullptr) << "a hidden slot stays hidden";
+  EXPECT_EQ(Keyed("hand", "star"), star) << "any other name is shown as keyed";
+
+  s_.SetSlotsToSetupPose();
+  EXPECT_EQ(Keyed("hand", "dot"), dot) << "the reset restores the own attachment too";
+}
+
 TEST_F(SkeletonTest, PoseCarriesDrawOrderColoursAndAttachmentOffsets) {
   s_.color = Color(1, 1, 1, 0.5f);
   s_.UpdateWorldTransform();
